A COM port server may ask the client for its signature by sending the signature subnegotiation without any text. Today the client drops that request without a word, so the server cannot record what is driving its port. Once the COM port option is agreed, a properly ended request should be answered with a short plain text that says this is a Telnet COM port client and gives the wanted framing in the familiar "9600,N,8,1" form. A server that sends its own signature gets no answer. Signature requests must count towards the existing flood limit, so repeated asking cannot draw endless answers.

The COM port option has a signature command that works in both directions. With text after the code, it tells the receiver who the sender is; with no text, it asks the receiver to identify itself. The client's commands and the server's differ by kServerOffset, which is 100, so a server asks with code 100 and the client should answer with code 0. The present constants cover the settings commands only, codes 1 to 5.

The request is lost in TakeSubnegotiation. Its first statement returns when m_sub holds fewer than three bytes, and a signature request is exactly two bytes long: the option, 44, and the code, 100. The function therefore returns before it looks at the code. Removing that guard would not be enough, because the function returns void and has no way to send anything back.

Take is the place that gathers answers for the caller, and the end of a subnegotiation is handled there, in the Parse::SubCommand case. I can recognise the request at that point and append the reply to answers. The alternative is to make TakeSubnegotiation return a string, as Negotiate does, but it is declared in the class header, and one extra answer does not justify changing that declaration. Keeping TakeSubnegotiation as the function that only records replies also leaves its job clear.

Recognising the request needs no state of its own, so a small free function beside the other helpers is enough. AsksSignature is true when the subnegotiation has exactly two bytes, the first is kComPort and the second is kServerOffset + kSignature. The exact length matters because any text after the code makes it the server's own signature, which calls for no reply.

The answer should be useful to whoever reads the server's log. A fixed name alone says what kind of program is connected, but not what it wants from the port. m_wanted is at hand in Take, so I add the framing in the same form as the mode string that ParseModeString reads. This discloses nothing new, because the same values go to the server as settings once it takes the option.

As an example, take a client that wants 9600, N, 8 and 1, with the COM port option agreed, and a server that sends IAC SB 44 100 IAC SE. Under the present code m_sub becomes the two bytes 44 and 100, TakeSubnegotiation returns at its length check, and Take gives back an empty string. With the new code Take gives back IAC SB 44 0, then the text "Telnet COM port client, 9600,N,8,1", then IAC SE. The text is 34 characters, so the whole answer is 40 bytes.

The second example is a server that introduces itself by sending IAC SB 44 100, the text "abc", and IAC SE. Here m_sub holds five bytes, so AsksSignature is false and nothing is appended. TakeSubnegotiation gets past its length check, finds no case for code 100 and reaches the default branch, exactly as it does now. The comment on that branch mentions only notices of the line and modem state, so I extend it to cover the server's signature.

A long server signature cannot be mistaken for a request either. Bytes beyond kMaxSub are dropped while m_sub is filled, but dropping them never shortens m_sub to two bytes, because only the excess is lost. An escaped 255 directly after the code is pushed as a value byte, so that form also has three bytes and is treated as text.

The way a subnegotiation ends needs more care. The existing branch accepts any byte other than IAC after an IAC as the end, because it is lenient towards a server that ends it some other way. For recorded values that is harmless, but a signature broken off just after its code would look exactly like a request. I therefore answer only when the closing byte is kSe, and leave the lenient handling in place for TakeSubnegotiation.

The answer also depends on the option being in force. I check that m_mine[kComPort] is Option::Yes, so a request that arrives before the server has agreed, or after it has withdrawn the option, gets nothing. A COM port subnegotiation has no meaning at those times. When the agreement and the request arrive in the same read, the bytes are handled in order, so the state is already Yes and the signature follows whatever Negotiate answered.

Flooding is the main risk. The class promises that its answers never outgrow what the server says, and a signature answer is longer than the six bytes of its request. With no limit, a server could keep asking and make the client queue far more than it receives. The existing counter already caps answered negotiations at kMaxNegotiations, which is 256, so I let signature requests draw on the same count. A single answer is still larger than its request, but the total is bounded.

Sharing the count has a cost: a server that repeats the question hundreds of times in a session will eventually make Flooding true, and its later option verbs will then go unanswered. I accept that, since a server has little reason to ask more than once or twice. A separate counter would need a new member in the class. The condition that counts and checks is now needed in two places, so I move it into a lambda in Take, mayAnswer, with the same expression. For verbs the result is unchanged: the 256th is answered, and the 257th is not and makes Flooding true.

In the subnegotiation branch, mayAnswer has to come last in the condition, because calling it increments m_negotiations. In that position only a real request, properly ended and under an agreed option, uses up part of the allowance. Settings replies and line notices stay uncounted, as they are today. The reply itself goes through Sub, which adds the framing bytes and doubles any 255, although the text is plain ASCII and has none.

A test should agree the COM port option, send the request and compare the whole answer byte for byte, and then do the same with the request split across two calls to Take. It should also pin down the silent cases: a request before agreement, a request after DONT, a server signature with text, and a request ended by something other than SE. A last case should repeat the request past kMaxNegotiations and check that the answers stop and Flooding becomes true. Settled and Refusals should not be affected, since a signature request never reaches m_report.

@@ -2,6 +2,8 @@
  * Drives the client side of a Telnet COM port session as a state machine fed a byte at a time.
  * Opening offers options and marks them Asked; Take walks the server's bytes through m_parse,
  * handing each option verb to Negotiate and each finished subnegotiation to TakeSubnegotiation.
+ * One kind of subnegotiation calls for an answer, the server's request for the client's
+ * signature, and Take gives that answer itself.
  * Negotiate appends the Settings subnegotiations once the server agrees to the COM port option.
  * TakeSubnegotiation records the server's replies in m_report, which Settled and Refusals then
  * compare with m_wanted. Server data bytes are passed over and never returned; Take gives back
@@ -19,6 +21,10 @@
 // The client's settings commands; the server answers each with the same code plus 100.
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                         kSetControl = 5, kServerOffset = 100;
+// The signature command goes both ways, the server's with the same offset. With text it says who
+// its sender is; without text it asks who the receiver is.
+constexpr unsigned char kSignature = 0;
+constexpr std::string_view kClientName = "Telnet COM port client";
 constexpr unsigned char kNoFlowControl = 1;
 constexpr std::string_view kParities = "NOEMS";  // codes 1 to 5
 // A subnegotiation longer than any the client understands is cut, not kept growing.
@@ -55,6 +61,27 @@
 // encoding.
 std::string StopBitsName(int code) {
     return code == 3 ? "1.5" : std::to_string(code);
+}
+
+// The framing in the form of a mode string, such as "9600,N,8,1".
+std::string ModeString(const LineSettings& settings) {
+    return std::to_string(settings.baud) + ',' + settings.parity + ',' +
+           std::to_string(settings.dataBits) + ',' + std::to_string(settings.stopBits);
+}
+
+// Whether a finished subnegotiation, given from its option byte on, is the server asking for the
+// client's signature. Anything after the code makes it the server's own signature instead, which
+// calls for no answer.
+bool AsksSignature(std::string_view sub) {
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == kComPort &&
+           static_cast<unsigned char>(sub[1]) == kServerOffset + kSignature;
+}
+
+// The client's signature as it goes on the wire. It names the wanted framing too, so that a
+// server's log shows what was asked of the port: "Telnet COM port client, 9600,N,8,1".
+std::string Signature(const LineSettings& wanted) {
+    const std::string text = std::string(kClientName) + ", " + ModeString(wanted);
+    return Sub(kSignature, std::basic_string<unsigned char>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -105,6 +132,13 @@
 // reads is still parsed whole.
 std::string TelnetComPort::Take(std::string_view bytes) {
     std::string answers;
+    // Counts one request that calls for an answer, and tells whether it may still have one. Once
+    // the count passes kMaxNegotiations, Flooding turns true and every later request goes
+    // unanswered. Verbs and signature requests share the count, since a signature is longer than
+    // the request for it and must not be drawn without end.
+    const auto mayAnswer = [this] {
+        return !Flooding() && ++m_negotiations <= kMaxNegotiations;
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (m_parse) {
@@ -126,9 +160,8 @@
                 }
                 break;
             case Parse::Verb:
-                // Once the count passes kMaxNegotiations, Flooding turns true and every later verb
-                // goes unanswered, though its option byte is still consumed.
-                if (!Flooding() && ++m_negotiations <= kMaxNegotiations) {
+                // The option byte of a verb that gets no answer is still consumed.
+                if (mayAnswer()) {
                     answers += Negotiate(m_verb, b);
                 }
                 m_parse = Parse::Data;
@@ -148,6 +181,13 @@
                     if (m_sub.size() < kMaxSub) m_sub.push_back(c);
                     m_parse = Parse::Sub;
                 } else {
+                    // A signature request is answered only under an agreed COM port option, and
+                    // only when SE ends it: a signature broken off before its text would
+                    // otherwise pass for a request. mayAnswer comes last because it counts.
+                    if (b == kSe && m_mine[kComPort] == Option::Yes && AsksSignature(m_sub) &&
+                        mayAnswer()) {
+                        answers += Signature(m_wanted);
+                    }
                     TakeSubnegotiation();  // SE, or a server that ended it some other way
                     m_parse = Parse::Data;
                 }
@@ -197,8 +237,8 @@
 }
 
 // m_sub holds the bytes after IAC SB with escapes undone: option, code, then values. Fewer than
-// three bytes, or another option, is ignored. Replies carry the client's code plus 100, so 101
-// reports the baud.
+// three bytes, or another option, is ignored here; a signature request has only two, and Take
+// answers it. Replies carry the client's code plus 100, so 101 reports the baud.
 void TelnetComPort::TakeSubnegotiation() {
     if (m_sub.size() < 3 || static_cast<unsigned char>(m_sub[0]) != kComPort) return;
     const auto code = static_cast<unsigned char>(m_sub[1]);
@@ -228,7 +268,9 @@
             m_report.control = value(0);
             break;
         default:
-            break;  // notices of the line and modem state: nothing for a one-way line
+            // The server's own signature, and notices of the line and modem state: nothing for a
+            // one-way line.
+            break;
     }
 }
 
